When a run has output capture off, the JUnit report loses what a failed test printed about its failure. Non-fatal checks that failed before the raised failure are missing. If the runner fails the test with its own message, the failure that the test raised is missing too. The report's output for such tests should include these texts, so that CI users can see why a test failed.

For a try that failed, try_of starts from the captured output and relies on it for the details. With TestStatus::failed, it puts the raised text in the failure element and cuts one.output at raised->output_at, so that anything printed earlier stays, including the failed non-fatal checks. With TestStatus::failed_with_message, it uses the runner's message as the failure, and the comment says that what the test raised stays in the output. Both cases assume that there is captured output. CompletedTest::output is empty when capture is off, so the checks disappear in both cases, and in the second the raised failure disappears as well.

The missing texts are still in the record. RaisedFailure carries checks and text separately from the output, and neither depends on capture. An empty output is also a safe sign that capture was off: a captured raised failure leaves its own text there, and captured checks are in the output too. So when output is empty and raised is present, I can fill one.output from those fields without repeating anything already captured.

I considered adding the checks to failure_text, but then the same check would appear in a different part of the report depending on the capture option. With capture on, the checks belong to the output, so I put them there with capture off as well. For failed, only checks goes into the output, because text is already the failure text. For failed_with_message, both go in, checks first, with a line break between them that restores the empty line which RaisedFailure::text leaves out. A small helper builds that combined text. It adds the line break only when both parts are non-empty, so a lone raised failure does not start with a blank line.

Take a failed try with output "", output_at 0 and checks "check failed at a.cpp:7:\n  x == 1\n". Today the resize to 0 leaves one.output empty; afterwards, it holds that check text. If the same record is failed_with_message and its text is "boom\n", one.output is also empty today. Afterwards it is "check failed at a.cpp:7:\n  x == 1\n\nboom\n", while the failure message still comes from result.message.

Captured output goes through the same cut at output_at as before, and a TestStatus::failed try with no checks and no captured output still ends up with an empty one.output. I leave ok, ignored and time_limit_exceeded alone, because none of those results is a failure that a raised failure explains. Tests should pin down both failing statuses with empty output, a runner message with a raised text but no checks, and a captured case where the checks appear only once. Earlier tries probably go through try_of too, so a retried test with capture off is worth covering as well.

@@ -16,6 +16,17 @@
 
 std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What a test printed about its failure, put together from the record: the
+// failed checks, then the raised failure after an empty line, as in captured
+// output.
+std::string printed_failures(const RaisedFailure& raised) {
+    std::string printed = raised.checks;
+    if (!printed.empty() && !raised.text.empty())
+        printed += '\n';
+    printed += raised.text;
+    return printed;
 }
 
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -79,18 +90,26 @@
             if (raised) {
                 one.failure_message = first_line(raised->message);
                 one.failure_text = raised->text;
-                // The failure text is the last thing in the output; it is shown
-                // in the failure element instead.
-                if (raised->output_at <= output.size())
+                if (output.empty()) {
+                    // Capture was off, or the failure itself would be in the
+                    // output: the failed checks are only in the record.
+                    one.output = raised->checks;
+                } else if (raised->output_at <= output.size()) {
+                    // The failure text is the last thing in the output; it is
+                    // shown in the failure element instead.
                     one.output.resize(raised->output_at);
+                }
             }
             break;
         case TestStatus::failed_with_message:
             // The runner's own message; what the test raised, if anything,
-            // stays in the output, where it explains the message.
+            // belongs in the output, where it explains the message. With
+            // capture off it is not there yet and comes from the record.
             one.failure_type = "assert";
             one.failure_message = first_line(result.message);
             one.failure_text = result.message + "\n";
+            if (raised && output.empty())
+                one.output = printed_failures(*raised);
             break;
         case TestStatus::time_limit_exceeded:
             one.failure_type = "timeout";
